The sync tests don't pin down what happens when a data file grows while no sync process is running. A sync can be stopped when the last row is only half written, and the rest of the file may arrive before the next sync starts. We want a test that this next sync carries on the same run: rows complete, with the right step and current, and none stored twice when it runs again on the unchanged file.

The comment at the top of the file names what these tests cover: a data file as it grows, is replaced or is none, and two stations side by side. Growth here probably always happens under one process that keeps running, so what it has read so far and the step it is in can stay in its memory. If that process stops and another takes over, the new one has to recover both from the database. An error there would lose the row at the boundary, store it twice, file it under the wrong step or open a second run.

The awkward place to stop is inside a row. DataRow writes the seconds as I9 and each voltage as F8.2, so the first 12 characters of the row for second 120 hold the seconds and only the beginning of 3704.00. A reader that accepted this half line would store a voltage that looks like a number but is wrong. A reader that counted those 12 characters as read would start the next process in the middle of a number. I therefore cut the row at that point and build the text from explicit rows, because then every expected value can be written out in the test.

The first process has to be a follower, not a SyncOnce call, because the file is unfinished when it is read. The test waits until samples are in the database, stops the follower with Stop and only then appends the rest. I wait for any stored sample, not for exactly two, since how the program groups its commits is not what this test is about. After that, SyncOnce is enough, as the file is complete.

For the example text, the first process meets whole rows at seconds 0 and 60 and the half row at 120. The next sync has to leave five samples: 0, 60, 120 and 180 in step 1 at 500 mA, and 180 in step 2 at -500 mA. The row at 120 must have 3704 and 3705 as its voltages. Second 180 occurs in both steps with repeat 0, so the step number has to continue correctly after the restart. The test has no such expectation today, so a sync that stored second 120 twice across a restart would probably go unnoticed.

I run SyncOnce twice and make the same checks after each pass. The second pass meets an unchanged file, which has to add nothing. Comparing the whole result of the query on runs with one row also shows that no second run was opened, and its bytes_read must equal the size of both pieces together. I don't check the log wording, because the database is what matters here. The header comment should mention growth between processes as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// What the database holds of a data file as it grows, is replaced or is none,
-// and of two stations side by side.
+// What the database holds of a data file as it grows, under one process or
+// between two, is replaced or is none, and of two stations side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,39 @@
   // A single run shows that growth was not taken for a new file.
   EXPECT_EQ(Count("SELECT count(*) FROM runs"), 1);
   EXPECT_EQ(Value("SELECT bytes_read FROM runs"), std::to_string(text.size()));
+}
+
+TEST_F(FileSyncTest, FileThatGrewBetweenTwoProcessesGoesOnInItsRun) {
+  // The first process ends with a row half written: its seconds are there, its Uc is cut short.
+  const std::string cutRow = RowText(120, 3704, 3705);
+  const std::string begun = HeaderText(1, 2026, 3, 1) + CycleText(1) +
+                            StepText(StepKind::Charge, 500) + RowText(0, 3700, 3701) +
+                            RowText(60, 3702, 3703) + cutRow.substr(0, 12);
+  const std::string rest = cutRow.substr(12) + RowText(180, 3706, 3707) +
+                           StepText(StepKind::Discharge, -500) + RowText(180, 3690, 3691);
+  const std::string path = DataPath("resumed.tlv");
+  WriteText(path, begun);
+  const pid_t sync = StartFollowing();
+  ASSERT_TRUE(sync_fixture::WaitUntil([&] { return Count("SELECT count(*) FROM samples") > 0; }));
+  ASSERT_EQ(Stop(sync), 0);
+  WriteText(path, rest, true);
+
+  const Table expected = {{"0", "1", "0", "3700", "3701", "500"},
+                          {"60", "1", "0", "3702", "3703", "500"},
+                          {"120", "1", "0", "3704", "3705", "500"},
+                          {"180", "1", "0", "3706", "3707", "500"},
+                          {"180", "2", "0", "3690", "3691", "-500"}};
+  // The second pass meets the file as the first one left it and has nothing to add.
+  for (const char* pass : {"grown", "unchanged"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(SyncOnce(), 0);
+    EXPECT_EQ(Query("SELECT elapsed_s, step_no, repeat_no, uc_mv, uw_mv, i_ma FROM samples"
+                    " ORDER BY step_no, elapsed_s, repeat_no"),
+              expected);
+    // One row here is one run: the grown file was not taken for a new one.
+    EXPECT_EQ(Query("SELECT bytes_read, rows_stored FROM runs"),
+              (Table{{std::to_string(begun.size() + rest.size()), "5"}}));
+  }
 }
 
 struct Replacement {
